The About window's system information button mishandles registry values that Windows software commonly leaves behind. A blank PATH value, or one that is neither text nor a number, counts as naming a tool, so the button gives up without trying the MSINFO folder or the known programs. A blank MSINFO value makes it look for MSINFO32.EXE in the root folder. Paths in double quotes, with stray blanks or with variables such as %ProgramFiles% are used literally. Such values should be read as the path they mean, or skipped when they name nothing. Plain paths must behave as before.

StartSysInfo() decides whether the registry names a tool by looking at the boolean that GetKeyValue() returns. That boolean says that a value was read, not that the value is any use as a path. The two meanings coincide for an ordinary path, but they part for a blank text and for a value whose type is neither text nor a 32-bit number.

Take a PATH value that holds an empty text, on a machine where MSINFO holds C:\Tools. Under the present lines GetKeyValue() returns true and `named` becomes true, so the `else if` that would read MSINFO is never evaluated. The later condition then finds `toolPath` empty and does not call startDetached(), and because `named` is true, the loop over systemInfoPrograms() is skipped as well. The button ends with its message although a usable folder stands in the second value.

A value of another type takes the same route, because the default case of GetKeyValue() leaves `keyVal` as it was passed and `toolPath` starts out empty. The present comment even describes this as the intended refusal, and it points at a line number that means nothing to a reader. I think the right reading is that such a value names no tool, which is also what the header promises: the listed programs are tried where the registry names none.

The second value has its own blank case. When MSINFO is empty, the candidate is built from withTrailingSeparator() applied to an empty text, and that function is documented to return the folder followed by exactly one separator. On Windows the candidate is therefore probably \MSINFO32.EXE, the root of the current drive, which the registry never mentioned. The file check usually hides this, but the question itself is wrong, so I skip the value when it is empty.

The other group of problems concerns texts that do name something, but not literally. Registry paths are often stored with surrounding double quotes, or as expandable texts with a variable between percent signs. Nothing in the present lines interprets either form. An MSINFO value of "C:\Tools" with its quotes gives a candidate where the closing quote stands before \MSINFO32.EXE, and no file has that name. A PATH value is handed to startDetached() exactly as it was read.

As a second example, let PATH hold "%ProgramFiles%\Info\msinfo32.exe", quotes included, with ProgramFiles set to C:\Program Files. Today startDetached() receives the quotes and the unexpanded variable. With the new lines the quotes go first, then the variable is replaced, and startDetached() receives C:\Program Files\Info\msinfo32.exe. For the first example, the empty PATH leads on to MSINFO, and C:\Tools\MSINFO32.EXE is started if it is a normal file.

I put the interpretation in small functions beside the other local helpers and keep GetKeyValue() out of it. GetKeyValue() is public, tests call it directly, and its contract is to give the value as text. Trimming or expanding there would change what those callers receive. It would also mix the reading of a value with the idea that the value is a path, which only the search for a tool needs.

For the search itself, registryTool() returns either a tool to start or an empty text, and that replaces the pair of `named` and `toolPath`. One result is easier to keep right than a flag and a text that can contradict each other, which is exactly how the blank PATH slips through now. Each value is also read into its own fresh text in registryPath(). With a shared variable, a PATH made of blanks followed by an MSINFO value of another type would leave the old blanks behind as if they were a folder.

One rule stays as it is on purpose. A tool that the registry does name gets a single attempt, and if it fails to start, the list of programs is not tried. I could have let every failure fall through to the list, but that would change the outcome for ordinary paths, and existing tests may well depend on it. PATH is also still started without checking first that the file exists, while MSINFO still requires the file to be there.

Expansion needs a few decisions. I use QProcessEnvironment because it takes names as QString and tells an unset variable from an empty one. An unset variable keeps its text, percent signs included, which is also how Windows expands such texts. A variable that is set but empty expands to nothing, so a PATH of just that variable counts as naming no tool. Replaced text is not scanned again, so a variable's value that contains percent signs cannot cause further replacements.

A percent sign can also be an ordinary character in a folder name. With C:\100%\%TOOLS%\msinfo32.exe, the first pair of signs encloses only a backslash, which is no variable. If the function skipped past both signs, it would lose the one that opens %TOOLS%. It therefore resumes at the closing sign, which may open the next name. Each round moves forward by at least one character, so the loop always ends.

Quotes are removed only when they enclose the whole text, after outer blanks are trimmed. A lone quote stays, since I cannot tell what it was meant to be, and such a value gets its one attempt as today. A 32-bit number keeps its present treatment too: for 255, GetKeyValue() gives &h000000FF, and none of the new steps alters that text. A plain path without outer blanks, enclosing quotes or a set variable between percent signs also comes out unchanged.

Some comments have to follow. The introduction should say that blank values are passed over and that paths are cleaned up. The remark about the empty list on Windows should make clear that blank values count as naming no tool, because there the message is still the immediate result. The default case in GetKeyValue() deserves a word on why its untouched `keyVal` is harmless for the search.

Tests should install a MemoryRegistry and a fake platform that records what is started. They should cover a blank PATH with a usable MSINFO folder, a PATH of another type such as a byte array, and a blank MSINFO, for which isNormalFile() must not be asked about a root file. Further cases should pin the quoted path, a set and an unset variable, and the folder name with its own percent sign. A plain PATH whose start fails should still produce exactly one attempt, so that the rule I keep is guarded as well.

@@ -4,7 +4,8 @@
  * Form_Load() last, which replaces those texts with the program's title, version and description.
  * StartSysInfo() looks for an information tool in two registry values, or failing that in a list
  * of known programs, and shows a message when none starts. GetKeyValue() turns a registry value
- * into text for it.
+ * into text for it; that text is then read as a path, without its quotes and with its environment
+ * variables replaced, and a value that is blank once read so is passed over.
  */
 #include "windows/frm_about.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -48,6 +50,48 @@
     }
 };
 
+// `text` with each "%NAME%" replaced by the environment variable NAME. The name of a variable that
+// is not set stays as it is written, percent signs included, as Windows leaves it.
+QString expandedVariables(const QString &text) {
+    const QLatin1Char mark('%');
+    if (!text.contains(mark))
+        return text;
+
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype from = 0; // everything before it is in `expanded` already
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(mark, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (!name.isEmpty() && environment.contains(name)) {
+            expanded += text.mid(from, open - from);
+            expanded += environment.value(name);
+            from = close + 1;
+        } else {
+            // Not a variable: the closing sign is kept for the next round, where it may open a
+            // name, as in "100%\%TOOLS%".
+            expanded += text.mid(from, close - from);
+            from = close;
+        }
+    }
+    expanded += text.mid(from);
+    return expanded;
+}
+
+// The path that a registry text stands for: without the blanks around it, without the double
+// quotes that enclose it, and with its environment variables replaced. Empty when nothing is left.
+QString pathFromRegistryText(const QString &text) {
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    // Only a pair around the whole text is taken off; a lone quote stays.
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    return expandedVariables(path).trimmed();
+}
+
 // A 32-bit number as "&h" and its eight hexadecimal digits.
 QString dwordText(quint32 number) {
     // For example, 255 becomes "&h000000FF": the number is padded to eight hexadecimal digits with
@@ -58,6 +102,38 @@
 
 QString unavailableText() {
     return QStringLiteral("Les informations système ne sont pas disponibles actuellement");
+}
+
+// The path held by value `name` of the local machine's key `key`. Empty when the value is missing,
+// blank, or of a type other than text or number.
+QString registryPath(const QString &key, const QString &name) {
+    // A new text for each value: GetKeyValue() leaves it untouched for the other types, and what
+    // an earlier value held must not pass for this one.
+    QString text;
+    if (!frmAbout::GetKeyValue(platform::hkeyLocalMachine, key, name, text))
+        return {};
+    return pathFromRegistryText(text);
+}
+
+// The information tool the registry names; empty when it names none.
+QString registryTool(const platform::Platform &system) {
+    // This value names the tool itself: it is returned without looking for the file first.
+    const QString tool =
+        registryPath(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                     QStringLiteral("PATH"));
+    if (!tool.isEmpty())
+        return tool;
+
+    // This value names a folder: it is used only when MSINFO32.EXE exists in it. A blank one is
+    // no folder, and adding a separator to it would point at the root.
+    const QString folder =
+        registryPath(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                     QStringLiteral("MSINFO"));
+    if (folder.isEmpty())
+        return {};
+    const QString candidate =
+        platform::withTrailingSeparator(folder) + QStringLiteral("MSINFO32.EXE");
+    return system.isNormalFile(candidate) ? candidate : QString();
 }
 
 } // namespace
@@ -139,8 +215,8 @@
 
 QStringList frmAbout::systemInfoPrograms() {
 #ifdef Q_OS_WIN
-    // On Windows the fallback list is empty. When neither registry value names a tool, the message
-    // is shown straight away.
+    // On Windows the fallback list is empty. When neither registry value names a tool, because it
+    // is missing or blank for example, the message is shown straight away.
     return {};
 #else
     return {QStringLiteral("gnome-system-monitor"),
@@ -155,30 +231,12 @@
 
 void frmAbout::StartSysInfo() {
     auto &system = platform::platform();
-    QString toolPath;
-    bool named = false;
-    // A value of a type other than text or number still counts as read but leaves `toolPath`
-    // empty; the check at 437 then refuses to start it.
-    if (GetKeyValue(platform::hkeyLocalMachine,
-                    QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), toolPath)) {
-        // The registry names the tool itself: it is started without looking for it first.
-        named = true;
-    } else if (GetKeyValue(platform::hkeyLocalMachine,
-                           QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                           QStringLiteral("MSINFO"), toolPath)) {
-        // This value names a folder: it is used only when MSINFO32.EXE exists in it, otherwise the
-        // fallback list is tried.
-        const QString candidate =
-            platform::withTrailingSeparator(toolPath) + QStringLiteral("MSINFO32.EXE");
-        named = system.isNormalFile(candidate);
-        if (named)
-            toolPath = candidate;
-    }
+    // Empty when neither registry value names a tool: the fallback list is tried then.
+    const QString tool = registryTool(system);
 
     // A named tool gets one attempt; if it fails to start, the fallback list is not tried.
-    if (named) {
-        if (!toolPath.isEmpty() && system.startDetached(toolPath, {}))
+    if (!tool.isEmpty()) {
+        if (system.startDetached(tool, {}))
             return;
     } else {
         for (const QString &program : systemInfoPrograms()) {
@@ -209,7 +267,8 @@
     case QMetaType::UInt:
         keyVal = dwordText(value.toUInt());
         break;
-    // Any other type returns true while leaving `keyVal` as the caller passed it.
+    // Any other type returns true while leaving `keyVal` as the caller passed it. registryPath()
+    // passes an empty text, so such a value names no tool.
     default:
         break;
     }
